The tests decode what the client's reader returns as code page 1252 only, so an alert text is read back just for Western workstations. Please read alert texts back for Central European, Cyrillic, Greek, Turkish and Vietnamese workstations too, and check hello names in the Central European, Greek, Turkish and Vietnamese pages. The conversion checks should also cover Greek and Turkish, including characters those pages lack, and the preview's characters should be checked for Greek. On the Greek page, a character lost in the author, subject or body alone must be reported. Existing checks stay as they are.

The limit starts in the small helper `Utf8`. It calls `Cp1252ToUtf8` on whatever bytes it gets, and its own comment says that it only suits texts written with the Western page. A test that writes an alert in another page and passes it through `ReadBack` therefore has no helper for comparing the fields in UTF-8. The server lets the page be chosen, since `WriteAlertText` and `ParseHello` both take a `CodePage`, so the test helper is narrower than the code that it serves.

One value shows the problem. The Greek letter ά is byte DC in page 1253. If a subject ends in that byte and goes through the present `Utf8`, it is decoded as page 1252 and comes out as Ü. A comparison with ά then fails although the writer and the reader both did their work. With the page passed in, the same byte goes through `ToUtf8` of page 1253 and comes out as ά, bytes CE AC in UTF-8.

So `Utf8` gets a second parameter, the page, which defaults to `Western()`. The default lets calls with a single argument compile unchanged and still decode as page 1252. `Western()` has to be declared before the default argument can name it, so the two helpers swap places. Their comments move with them, and the one on `Utf8` now says that the page must be the one the text was written with.

With the default, `Utf8` calls `page.ToUtf8` where it used to call `Cp1252ToUtf8`. `AlertTextWriter.h` describes the latter as code page 1252 to UTF-8 with unassigned bytes mapped to U+FFFD, and `CodePage.h` promises the same replacement for `ToUtf8`. I therefore expect equal results for the Western texts. A separate overload for other pages would avoid even that question, but it would leave two helpers doing one job.

The obvious alternative is to compare raw bytes for each page, as a test with an exact expected text does. That pins the layout well, but it does not involve the client's reader, and the reader is what decides what a user sees. It also makes each further page expensive to write. Reading back and comparing in UTF-8 keeps a case down to a page number and the text itself.

The read-back test uses pages 1250, 1251, 1253, 1254 and 1258. The author, the subject and each body hold characters outside ASCII, so a field converted with the wrong page would show. The body is given as lines and joined with a line feed after each one. The expected lines are then the input lines themselves, because a break at the very end opens no extra line. The date is checked as well, and `lossy` must stay false.

Page 1258 is the most delicate of these. The letter ệ has no byte of its own there and travels as EA followed by F2, the letter ê and a combining mark. Read as page 1252, those two bytes are ê and ò. Read as page 1258, they must join again into one letter. The read-back puts such letters in the author, the subject and the body, so it checks that the writer and the reader keep each pair together.

Loss deserves its own check, field by field. `AlertText` carries one `lossy` flag for the whole text, and a writer that forgot to gather it from one field would still pass a test where several fields lose characters at once. I start from an alert whose three fields hold the Greek letter Π, which page 1253 has, and set one field at a time to "café". The text must contain the matching line, `[caf?]`, `O=caf?` or `M=caf?`, and the flag must be true.

I select the field with a pointer to member of `Alert`, because the three cases then differ only in that pointer and the expected line. Writing three alerts out by hand would hide the one difference that matters. The expected line also serves as the failure message, so it is clear which field went wrong.

For the hello, a table gives each block with the machine and login it must yield. The Greek login ends in D2, which page 1253 leaves unassigned, so it must come back ending in U+FFFD without the block being refused. That matches what the header says of `ToUtf8`, and the neighbouring Cyrillic test expects the same of byte 98.

The Vietnamese hello has a machine name ending in EA. This is a letter that the converter may hold while it waits for a combining mark, and here the name ends before any mark comes. The machine must be "PC-ê", and nothing held may leak into the login, which must be "việt". If the held letter were dropped or carried into the next conversion, one of the two comparisons would fail.

At the level of the page itself, the round-trip table gets one Greek and one Turkish text. The replacement table gets "café" on page 1253, which must give "caf?", and the Polish "Zażółć" on page 1254. The second one is useful because page 1254 does have ó, at byte F3. The result must therefore be "Za?", then F3, then "??", which shows that replacement happens per character and does not spoil what the page can hold.

The check on `Characters()` gets the Greek page too: ά must be there and é must not. I leave out the number of characters for that page. A count would pin down how many bytes the C library leaves unassigned, which says little about the preview, while the two lookups show directly that the set belongs to the Greek page.

These expectations depend on iconv's tables, as the tests for the other pages already do. The letters I use are ordinary ones with well-known positions, so I see little risk there. Nothing in the server or the client has to change. The one thing to watch in the literals is that a hexadecimal escape takes in every hexadecimal digit after it, so I avoid texts where a letter from a to f or a digit directly follows an escape.

@@ -43,12 +43,14 @@
                        static_cast<int32_t>(bytes.size()));
 }
 
-// The reader returns fields as code page 1252 bytes. Expected values are written in UTF-8 and
-// compared after this conversion, so it only suits texts written with the Western page.
-std::string Utf8(const std::string& cp1252) { return Cp1252ToUtf8(cp1252); }
-
 // The 1252 page that most tests write and read with.
 const CodePage& Western() { return *CodePage::Windows1252(); }
+
+// The reader returns fields as bytes of the page the text was written with. Expected values are
+// written in UTF-8 and compared after this conversion, which must be given that same page.
+std::string Utf8(const std::string& bytes, const CodePage& page = Western()) {
+  return page.ToUtf8(bytes);
+}
 
 // A failed Open records a non-fatal failure naming the number and the error text, then still
 // returns the null pointer. Callers that ASSERT_TRUE on it stop the test there.
@@ -181,6 +183,10 @@
       {1251, "\xD0\x9F\xD0\xBE\xD0\xB6\xD0\xB0\xD1\x80", "\xCF\xEE\xE6\xE0\xF0"},  // Пожар
       {1251, "\xD0\x81\xD1\x91 5 \xE2\x82\xAC \xE2\x84\x96", "\xA8\xB8 5 \x88 \xB9"},  // Ёё 5 € №
       {1252, "Caf\xC3\xA9 \xE2\x82\xAC", "Caf\xE9 \x80"},
+      // Πυρκαγιά 5 €
+      {1253, "\xCE\xA0\xCF\x85\xCF\x81\xCE\xBA\xCE\xB1\xCE\xB3\xCE\xB9\xCE\xAC 5 \xE2\x82\xAC",
+       "\xD0\xF5\xF1\xEA\xE1\xE3\xE9\xDC 5 \x80"},
+      {1254, "\xC4\xB0\xC5\x9F yang\xC4\xB1n\xC4\xB1", "\xDD\xFE yang\xFDn\xFD"},  // İş yangını
       // Vietnamese: a letter with two marks travels as the letter with one and a combining mark.
       {1258, "Ti\xE1\xBA\xBFng Vi\xE1\xBB\x87t", "Ti\xEA\xECng Vi\xEA\xF2t"},  // Tiếng Việt
   };
@@ -210,6 +216,9 @@
       {"Polish in Cyrillic", 1251, "Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87", "Za????"},
       {"Cyrillic in Central European", 1250, "\xD0\x9F\xD0\xBE\xD0\xB6\xD0\xB0\xD1\x80", "?????"},
       {"Cyrillic in Western", 1252, "\xD0\x9F\xD0\xBE\xD0\xB6\xD0\xB0\xD1\x80", "?????"},
+      {"Western accent in Greek", 1253, "caf\xC3\xA9", "caf?"},
+      {"Polish in Turkish, which has only the accented o", 1254,
+       "Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87", "Za?\xF3??"},
       {"not UTF-8", 1251, "a\xC3", "a?"},
       {"a letter held for a mark, then a character the page lacks", 1258, "\xC3\xAA\xD0\x9F!",
        "\xEA?!"},
@@ -280,6 +289,10 @@
   EXPECT_NE(cyrillic.find("\xD0\x9F"), std::string::npos);  // П
   EXPECT_NE(cyrillic.find("\xE2\x82\xAC"), std::string::npos);  // €
   EXPECT_EQ(cyrillic.find("\xC3\xA9"), std::string::npos);  // é
+  // Likewise on the Greek page.
+  const std::string greek = Page(1253)->Characters();
+  EXPECT_NE(greek.find("\xCE\xAC"), std::string::npos);  // ά
+  EXPECT_EQ(greek.find("\xC3\xA9"), std::string::npos);  // é
 }
 
 // Output is day/month/year then hours:minutes, in the process zone.
@@ -458,6 +471,72 @@
   EXPECT_TRUE(text.lossy);
 }
 
+// What the client's reader returns, decoded with the workstation's page, is what the sender wrote.
+// Author, subject and body each hold characters outside ASCII, so a field in another page shows.
+TEST(WriteAlertText, ComesBackThroughTheClientReaderInOtherPages) {
+  UseZone(kParis);
+  struct Case {
+    int page;
+    std::string author, subject;  // UTF-8, as are the body lines
+    Lines body;
+  } cases[] = {
+      // Zażółć, gęślą, jaźń, 5 €
+      {1250, "Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87", "g\xC4\x99\xC5\x9Bl\xC4\x85",
+       {"ja\xC5\xBA\xC5\x84", "5 \xE2\x82\xAC"}},
+      // ПК, Пожар, № 3
+      {1251, "\xD0\x9F\xD0\x9A", "\xD0\x9F\xD0\xBE\xD0\xB6\xD0\xB0\xD1\x80", {"\xE2\x84\x96 3"}},
+      // Π, Πυρκαγιά, γιά, 5 €
+      {1253, "\xCE\xA0", "\xCE\xA0\xCF\x85\xCF\x81\xCE\xBA\xCE\xB1\xCE\xB3\xCE\xB9\xCE\xAC",
+       {"\xCE\xB3\xCE\xB9\xCE\xAC", "5 \xE2\x82\xAC"}},
+      // İş, yangın, yangını
+      {1254, "\xC4\xB0\xC5\x9F", "yang\xC4\xB1n", {"yang\xC4\xB1n\xC4\xB1"}},
+      // Việt, Tiếng, Tiếng Việt
+      {1258, "Vi\xE1\xBB\x87t", "Ti\xE1\xBA\xBFng", {"Ti\xE1\xBA\xBFng Vi\xE1\xBB\x87t"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    const std::shared_ptr<const CodePage> page = Page(c.page);
+    ASSERT_TRUE(page);
+    Alert alert;
+    alert.id = 5;
+    alert.author = c.author;
+    alert.subject = c.subject;
+    for (const std::string& line : c.body) alert.body += line + "\n";
+    alert.createdAt = kDecember15At0830Utc;
+    const AlertText text = WriteAlertText(alert, *page);
+    EXPECT_FALSE(text.lossy);
+    const AlertFields shown = ReadBack(text.bytes);
+    EXPECT_EQ(Utf8(shown.Author, *page), c.author);
+    EXPECT_EQ(shown.Date, "15/12/2026 09:30");
+    EXPECT_EQ(Utf8(shown.Subject, *page), c.subject);
+    Lines body;
+    for (const std::string& line : shown.BodyLines) body.push_back(Utf8(line, *page));
+    EXPECT_EQ(body, c.body);
+  }
+}
+
+// One field the page cannot hold is enough to raise the flag, whichever field it is.
+TEST(WriteAlertText, LossInOneFieldAloneIsTold) {
+  const std::shared_ptr<const CodePage> greek = Page(1253);
+  ASSERT_TRUE(greek);
+  struct Case {
+    std::string Alert::*field;
+    const char* line;
+  } cases[] = {
+      {&Alert::author, "[caf?]\r\n"},
+      {&Alert::subject, "O=caf?\r\n"},
+      {&Alert::body, "M=caf?\r\n"},
+  };
+  for (const Case& c : cases) {
+    Alert alert;
+    alert.author = alert.subject = alert.body = "\xCE\xA0";  // Π, which the page holds
+    alert.*c.field = "caf\xC3\xA9";
+    const AlertText text = WriteAlertText(alert, *greek);
+    EXPECT_NE(text.bytes.find(c.line), std::string::npos) << c.line;
+    EXPECT_TRUE(text.lossy) << c.line;
+  }
+}
+
 // A valid block is exactly "NS=" name CRLF "NU=" login, with no trailing line end and upper-case
 // keys in that order. A 15-character computer name passes and 16 does not; a 256-character login
 // passes and 257 does not. A lone CR or LF, a NUL anywhere or a tab in the login refuses the
@@ -507,6 +586,36 @@
   }
 }
 
+// The Greek login ends in D2, which 1253 leaves unassigned. The Vietnamese computer name ends in a
+// letter that could still take a combining mark, and must neither lose it nor pass it to the login.
+TEST(ParseHello, NamesInOtherPages) {
+  struct Case {
+    int page;
+    std::string block;
+    std::string machine, login;  // UTF-8
+  } cases[] = {
+      // zażółć, jaźń
+      {1250, "NS=za\xBF\xF3\xB3\xE6\r\nNU=ja\x9F\xF1", "za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87",
+       "ja\xC5\xBA\xC5\x84"},
+      // Π-01, γιά and U+FFFD
+      {1253, "NS=\xD0-01\r\nNU=\xE3\xE9\xDC\xD2", "\xCE\xA0-01",
+       "\xCE\xB3\xCE\xB9\xCE\xAC\xEF\xBF\xBD"},
+      // İş, yangın
+      {1254, "NS=\xDD\xFE\r\nNU=yang\xFDn", "\xC4\xB0\xC5\x9F", "yang\xC4\xB1n"},
+      // PC-ê, việt
+      {1258, "NS=PC-\xEA\r\nNU=vi\xEA\xF2t", "PC-\xC3\xAA", "vi\xE1\xBB\x87t"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    const std::shared_ptr<const CodePage> page = Page(c.page);
+    ASSERT_TRUE(page);
+    const std::optional<WorkstationKey> key = ParseHello(c.block, *page);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->machine, c.machine);
+    EXPECT_EQ(key->login, c.login);
+  }
+}
+
 // Names are decoded with the page passed in. The unassigned byte 98 becomes U+FFFD instead of
 // refusing the block.
 TEST(ParseHello, NamesInTheCodePageGiven) {
